The tables that the FFT keeps for recently used lengths are limited only in number: up to eight plans stay in memory, however long they are. At about 20 bytes a point, a session that analyses several lengths of many millions of points can hold gigabytes after the transforms have finished. The memory kept between calls should have a sensible upper limit as well, with the least recently used lengths given up first. Repeating the latest length must stay fast whatever its size, and typical lengths should still be remembered as today. Recomputing an older long length is acceptable, and results must not change.

`PlanFor` puts a newly built plan at the front of `planCache` and drops one plan from the back when the count exceeds `kCachedPlans`, which is 8. That count is the only limit. The comment above the constant says that a plan costs about 20 bytes a point, so the memory held depends entirely on the lengths that happen to be in use. A count of eight is harmless for short lengths and far too generous for very long ones.

Two lengths show the range. At 1048576 points a plan takes about 20 MiB, so eight of that size hold about 160 MiB. At 16777216 points a plan takes about 320 MiB, and eight lengths of roughly that size hold about 2.5 GiB. The cache lives at namespace scope, so this memory stays with the process until other lengths displace it, even if no further transform is ever made.

Lowering `kCachedPlans` would be the shortest remedy, but it treats the wrong quantity. With a count of two, two very long plans would still hold about 640 MiB, while a user who alternates between several short lengths would lose plans that cost almost nothing to keep. I therefore keep the count of eight and add a second limit, `kCachedBytes`, set to 256 MiB. Eight plans of 1048576 points still fit under it, so the usual lengths are remembered exactly as before.

The limit needs a size for each plan. I could multiply `n` by 20, but that figure is only an approximation, and it would become wrong without notice if the tables changed. Instead, `Pass::TableBytes` adds up the capacity of `twiddles`, `cosTab` and `sinTab`, and `Plan::TableBytes` adds the permutation to the sum over its passes. The small fixed-size parts, such as the `Pass` objects themselves, are left out because they do not grow with the length. The size is computed only when a new plan enters the cache, for at most eight plans with a few passes each, so storing it in the plan would gain nothing.

`TrimPlanCache` walks from the newest plan towards the oldest and counts how many may stay. It stops at eight plans, or at the first plan that takes the running total above `kCachedBytes`, and everything from there on goes. The order is already newest first, because a hit in `PlanFor` probably moves its plan to the front, so this gives up the least recently used lengths first. A hit only reorders the plans and leaves the total alone, so trimming on insertion is enough.

The case that needs care is a single plan larger than the whole limit. A strict limit would discard it at once, and every repeated call with that length would rebuild all its sines and cosines, which is a bad trade for the very lengths that cost most to prepare. The condition `keep > 0` therefore exempts the newest plan. The memory kept between calls is at most 256 MiB of tables, or the tables of one plan if that plan alone is larger. The price is that alternating between two lengths that do not fit together rebuilds a plan each time, and I accept that.

As a worked example, take four different lengths of about 4194304 points, each with a plan of about 80 MiB. Under the present code all four stay, for about 320 MiB. With the new limit the three newest add up to about 240 MiB and stay, while the fourth would bring the total to about 320 MiB, so the oldest is dropped. If a plan of about 320 MiB is inserted next, it stays alone and the three others go.

Dropping a plan is safe while another thread is using it. The cache holds `std::shared_ptr<const Plan>`, and `PlanFor` returns one as well, so a running transform keeps its own reference and the tables are freed when the last holder lets go. The limit covers only what the cache itself holds. The new plan is also still built before anything is dropped, so the peak during a call can exceed the limit for a moment.

Freeing can now involve several large plans at once, and doing that under `planMutex` would make other threads wait for it. `TrimPlanCache` therefore returns the dropped plans, and `PlanFor` stores them in `evicted`, which is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the tables are freed afterwards. The early return for a length that another thread has already inserted leaves `evicted` empty and behaves as it does now.

The transform's numbers do not depend on whether a plan is reused or rebuilt, because building depends on the length and its factors only. A test should pin that down from outside: transform one length, run more than eight others, then transform the first again and require identical output. A second test could use lengths whose plans together exceed 256 MiB, although it needs enough memory that it probably belongs among the slower ones. The comments that describe the cache also have to mention the memory limit, since a length can now be given up earlier than its place among the last eight suggests.

@@ -3,7 +3,8 @@
 // combines f_i transforms of length S_i = f1 ... f(i-1) into transforms of
 // length S_i f_i, in place, until one transform of length n remains.
 // The digit reversal and every pass's twiddles depend on n only: they are
-// computed once per length and kept in a small cache shared by all threads.
+// computed for a new length and kept in a small cache shared by all threads,
+// which is limited both in the number of plans and in their memory.
 
 #include "simulator/analysis/fft.h"
 
@@ -163,6 +164,11 @@
     std::vector<Cx> twiddles;
     // cos and sin of 2 pi k / r for the general odd-prime butterfly.
     std::vector<double> cosTab, sinTab;
+
+    std::size_t TableBytes() const
+    {
+        return twiddles.capacity() * sizeof(Cx) + (cosTab.capacity() + sinTab.capacity()) * sizeof(double);
+    }
 };
 
 struct Plan {
@@ -170,6 +176,14 @@
     std::vector<unsigned> perm;  // x[t] = input[perm[t]]
     std::vector<Pass> passes;
     Cx tenth[5] = {};
+
+    // Memory of the tables that grow with n or with the radices.
+    std::size_t TableBytes() const
+    {
+        std::size_t bytes = perm.capacity() * sizeof(unsigned);
+        for (const Pass& p : passes) bytes += p.TableBytes();
+        return bytes;
+    }
 };
 
 std::shared_ptr<const Plan> MakePlan(unsigned n, const int* factors, int count)
@@ -234,10 +248,30 @@
 }
 
 // The plans of the lengths used last, newest first. Few lengths recur in
-// practice; a plan costs about 20 bytes a point.
+// practice; a plan costs about 20 bytes a point, so long lengths reach the
+// memory limit before the number of plans does. The newest plan stays even
+// if it exceeds kCachedBytes alone: repeating its length must not rebuild it.
 constexpr std::size_t kCachedPlans = 8;
+constexpr std::size_t kCachedBytes = std::size_t{256} << 20;  // 256 MiB
 std::mutex planMutex;
 std::vector<std::shared_ptr<const Plan>> planCache;
+
+// Takes the oldest plans beyond the two limits out of planCache and returns
+// them. Called with planMutex held; the caller drops the result after
+// unlocking, so that no thread waits while large tables are freed.
+std::vector<std::shared_ptr<const Plan>> TrimPlanCache()
+{
+    std::size_t keep = 0, bytes = 0;
+    while (keep < planCache.size() && keep < kCachedPlans) {
+        bytes += planCache[keep]->TableBytes();
+        if (keep > 0 && bytes > kCachedBytes) break;
+        ++keep;
+    }
+    const auto firstOld = planCache.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::vector<std::shared_ptr<const Plan>> evicted(firstOld, planCache.end());
+    planCache.erase(firstOld, planCache.end());
+    return evicted;
+}
 
 std::shared_ptr<const Plan> PlanFor(unsigned n, const int* factors, int count)
 {
@@ -254,11 +288,13 @@
     // Built outside the lock: two threads asking for the same new length at
     // once both build it, and one copy is kept.
     std::shared_ptr<const Plan> plan = MakePlan(n, factors, count);
+    // Declared before the lock, hence destroyed after it is released.
+    std::vector<std::shared_ptr<const Plan>> evicted;
     std::lock_guard<std::mutex> lock(planMutex);
     for (const auto& cached : planCache)
         if (cached->n == n) return cached;
     planCache.insert(planCache.begin(), plan);
-    if (planCache.size() > kCachedPlans) planCache.pop_back();
+    evicted = TrimPlanCache();
     return plan;
 }
 
